The client document tests leave parts of the lookup's promises unchecked. Hard links are never tried, neither to the client list nor to the program's own files. The answers of `ClientIdIndex` are not compared with anything directly, and neither is what `classifyDocuments` decides from names alone. A mistake there could send a client the settings file or another client's invoice. Please extend this test file to pin these down, along with the refusal text for a link that is no document, and what `listDocumentFolder` itself reports for a missing folder. Existing checks must stay as they are.

This test file exists to pin down which file counts as a client's own document. The check on the client list shows where it stops short. That test makes a symbolic link `Letter_2024.pdf` to the list, expects an empty result for client 2024, and expects one skipped entry. A symbolic link is the easy case, because the entry says that it is a link. A hard link is an ordinary file by every look at its name and type, and only its identity gives it away.

The contract of `listDocumentFolder` covers both kinds of link, and it covers more than the client list. It takes a `ProgramFiles` set and promises that no file of that set becomes a document under another name. The settings file and the run journals belong in such a set, so a slip there could put the program's private data in a client's mail. That makes it the most valuable gap to close.

The second gap is the index. The test with a hundred clients builds `index` and hands it to `FindClientDocument`, so a wrong answer from the index shows up only as a wrong outcome several steps later. `ClientIdIndex` offers four queries, and each promises something exact about list order and repeated identifiers. I want those answers compared directly.

The third gap is what the rest of the list does to a name. `classifyDocuments` decides this from names alone, and `FindClientDocument` is documented to follow it. The `lookUp` helper already has a "shared" result for a document that cannot be taken, so rows that carry their own short list can state the outcome in one string. The same rows can then ask both functions and require them to agree.

For the hard links I need a way to make one. `QFile::link` makes symbolic links on the systems this program runs on, so it does not help. `std::filesystem::create_hard_link` is in the standard library and has an overload that fills a `std::error_code` instead of throwing. I wrap it in a small helper that returns a bool, so that a failure to set up the files is reported by `QVERIFY` like any other. A second helper creates an empty file for the new tests. I leave the older set-up loops alone, because rewriting them would add no coverage.

The test of the program's own files links `docs/Invoice_7.pdf` to one of three targets: the settings file, a journal, or a draft that is none of the program's business. Each row first asks without the set and expects the document to be found. This control matters, because otherwise a listing that dropped hard links altogether would pass. With the set given, the first two rows must yield no document and one skipped entry, while the draft must still be found.

The journal is created after its folder has been added to the set. `ProgramFiles` promises that files made later count too, and a run does create a new journal, so this order is the realistic one. For the wording I only require that `which` starts with the description given when the file was added, and that the skipped entry has some reason. The exact reason for a hard link is not something I can derive from the contract, so I do not fix it in a test.

The same restraint applies to the refusal text. For a link that is no document, `refused` is meant to tell which files named the client and why they were not taken. In the link test the outcome is already compared, and the identity is compared when the link is a document. In the other case I add that `refused` mentions `Invoice_7.pdf`. How the sentence is built around the name stays free.

In the client list test the existing lines give an empty lookup and one skipped entry once `Letter_2024.pdf` is there. I keep both checks and then add `Copy_2024.pdf` as a hard link to the list. The lookup for 2024 must still be empty, the listing must offer no names, and the skipped entries must now number two. The list under its own name is not among them, which agrees with the count of one before.

Take `Invoice_42_v2.pdf` and client 2 as an example of how the list decides. With 42 in the list, the result is "shared: Invoice_42_v2.pdf 42", because the name holds 42 as a whole word. With only 7 besides client 2, the same file is simply the client's document. If `2.pdf` lies beside it, the outcome is "several" even though one of the two also holds 42, because Shared is defined for the only document. These three rows separate rules that are easy to mix up.

For the index I use a fixed list in which 7 appears twice: 7, 42, 7, 2, 10, 2024 and Smith42. For `2 Smith 7.pdf`, the index must name 7 alone at position 0, and it must hold 7 and 2 in that order, which is the list's order and not the name's. For `Smith42.doc`, it must name both 42 and Smith42, at positions 1 and 6, but hold only Smith42. The repeated 7 makes a position counted in a deduplicated list come out wrong, so that mistake cannot hide.

From the named and held identifiers I can work out what `otherIdsIn` must answer for each client of that list, so the test derives it instead of adding another column. The expected lists in the rows are written out by hand, which keeps the derivation from merely repeating the code under test. In the test with a hundred clients I do the opposite: I filter the list with `isClientDocumentName` and `holdsClientId` and require the index to return the same. There the point is agreement between two ways of answering one question, over many everyday names.

The table of single names gains a similar agreement check. The names in the listing that pass `isClientDocumentName` must be exactly the names that `FindClientDocument` reports, in the same order. A blank identifier gives an empty list on both sides, so its rows need no special treatment. The check of the missing folder also asks `listDocumentFolder` directly, which must give an error and no names.

The opening comment says that each test builds empty files in a temporary folder. The index test works on names only, so that sentence has to change, and the comment should mention the program's own files. Hard links need both names on one file system, and I keep them inside one temporary folder for that reason. Nothing outside this file has to change, since the headers already declare everything that the new checks call.

@@ -2,13 +2,15 @@
 /*
  * Checks how a client's document is picked out of a folder by its client ID: where the ID may
  * stand in a file name, which names also hold other clients of the list, and how links, the client
- * list and unlistable folders are handled. Each test builds empty files in a temporary folder and
- * asks FindClientDocument, sometimes listDocumentFolder, holdsClientId and isClientDocumentName as
- * well. The lookUp helper turns a ClientDocument into one string, so a data row can state any
+ * list, the program's own files and unlistable folders are handled. Most tests build empty files in
+ * a temporary folder and ask FindClientDocument, sometimes listDocumentFolder, classifyDocuments,
+ * holdsClientId and isClientDocumentName as well; the test of ClientIdIndex works on names only.
+ * The lookUp helper turns a ClientDocument into one string, so a data row can state any
  * outcome as a single expected value. Every lookup reads the folder again, so a test may change
  * files between calls.
  */
 #include "clients/documentmatch.h"
+#include "clients/programfiles.h"
 #include "platform/files.h"
 
 #include <QDir>
@@ -16,11 +18,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 using namespace quorvale;
 
 namespace {
+
+/// Creates an empty file at `path`; false when it cannot.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+/// Gives the file at `target` the further name `link` (a hard link); false when it cannot.
+bool makeHardLink(const QString &target, const QString &link)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(target).toStdString(),
+                                      QFile::encodeName(link).toStdString(), error);
+    return !error;
+}
 
 /// The path of the client's one document in `folder`, "" when there is none, or "several" /
 /// "shared" when none can be taken.
@@ -139,6 +160,14 @@
         QCOMPARE(found, expected.isEmpty() || expected.contains(u':') ? expected : dir.filePath(expected));
         // Not finding a document is no error: the error text stays empty in every row.
         QVERIFY(error.isEmpty());
+        // The lookup reports the names of the listing that name the client, in the listing's order.
+        const DocumentListing listing = listDocumentFolder(dir.path());
+        QStringList naming;
+        for (const QString &name : listing.names) {
+            if (isClientDocumentName(name, clientId))
+                naming.append(name);
+        }
+        QCOMPARE(FindClientDocument(dir.path(), clientId, ClientIdIndex({clientId})).names, naming);
     }
 
     // With clients 1 to 99 and 2024, a document of client 42 under everyday names, and other names
@@ -214,6 +243,18 @@
             QVERIFY(document.open(QIODevice::WriteOnly));
         }
 
+        // The index must find at once the clients that the two functions find one by one.
+        QStringList namedOneByOne;
+        QStringList heldOneByOne;
+        for (const QString &id : list) {
+            if (isClientDocumentName(name, id))
+                namedOneByOne.append(id);
+            if (holdsClientId(name, id))
+                heldOneByOne.append(id);
+        }
+        QCOMPARE(index.idsNamedBy(name), namedOneByOne);
+        QCOMPARE(index.idsHeldBy(name), heldOneByOne);
+
         // What the run, the print pass and the check decide for each client of the list.
         QStringList outcomes;
         for (const QString &id : list) {
@@ -240,6 +281,90 @@
         QTEST(outcomes.isEmpty() ? u"nobody"_s : outcomes.join(u"; "_s), "goesTo");
     }
 
+    // Every file of a row names the client; the other clients of the list decide what comes of it.
+    void theListDecidesWhoseDocumentItIs_data()
+    {
+        QTest::addColumn<QStringList>("files"); // in lookup order
+        QTest::addColumn<QString>("clientId");
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("expected");
+        const QStringList version{u"Invoice_42_v2.pdf"_s};
+        const QStringList pages{u"Invoice 42 page 1 of 3.pdf"_s};
+        QTest::newRow("no document") << QStringList() << u"42"_s << QStringList{u"2"_s} << QString();
+        QTest::newRow("holds another client")
+            << version << u"2"_s << QStringList{u"42"_s} << u"shared: Invoice_42_v2.pdf 42"_s;
+        QTest::newRow("holds a number of no client")
+            << version << u"2"_s << QStringList{u"7"_s} << u"Invoice_42_v2.pdf"_s;
+        // The other clients come in list order, whatever their order in the name.
+        QTest::newRow("others, 1 first")
+            << pages << u"3"_s << QStringList{u"1"_s, u"42"_s} << u"shared: Invoice 42 page 1 of 3.pdf 1,42"_s;
+        QTest::newRow("others, 42 first")
+            << pages << u"3"_s << QStringList{u"42"_s, u"1"_s} << u"shared: Invoice 42 page 1 of 3.pdf 42,1"_s;
+        // Shared is for the only document, so two of them are Several even when one holds 42.
+        QTest::newRow("several comes before shared")
+            << QStringList{u"2.pdf"_s, u"Invoice_42_v2.pdf"_s} << u"2"_s << QStringList{u"42"_s}
+            << u"several: 2.pdf,Invoice_42_v2.pdf"_s;
+        QTest::newRow("the client itself is no other client")
+            << QStringList{u"Invoice_42.pdf"_s} << u"42"_s << QStringList{u"42"_s, u"42"_s} << u"Invoice_42.pdf"_s;
+    }
+    void theListDecidesWhoseDocumentItIs()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, clientId);
+        QFETCH(QStringList, list);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        for (const QString &name : std::as_const(files))
+            QVERIFY(makeFile(dir.filePath(name)));
+        QCOMPARE(lookUp(dir.path(), clientId, list),
+                 expected.isEmpty() || expected.contains(u':') ? expected : dir.filePath(expected));
+        // The names alone lead to the same decision as the folder.
+        const ClientIdIndex index(list + QStringList{clientId});
+        const ClientDocument found = FindClientDocument(dir.path(), clientId, index);
+        const ClientDocument classified = classifyDocuments(files, clientId, index);
+        QCOMPARE(classified.outcome, found.outcome);
+        QCOMPARE(classified.names, files);
+        QCOMPARE(classified.otherIds, found.otherIds);
+    }
+
+    void theIndexFindsTheClientsOfAName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QStringList>("held");
+        const auto row = [](const char *name, const QStringList &named, const QStringList &held) {
+            QTest::newRow(name) << QString::fromUtf8(name) << named << held;
+        };
+        row("Letter.pdf", {}, {});
+        row("2 Smith 7.pdf", {u"7"_s}, {u"7"_s, u"2"_s});
+        row("Invoice_42_v2.pdf", {u"2"_s}, {u"42"_s});
+        row("Smith42.doc", {u"42"_s, u"Smith42"_s}, {u"Smith42"_s});
+        row("Statement_42_2024-10.pdf", {}, {u"42"_s});
+    }
+    void theIndexFindsTheClientsOfAName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, held);
+        // 7 stands in the list twice: it is found once, and the positions after it still count both.
+        const QStringList list{u"7"_s, u"42"_s, u"7"_s, u"2"_s, u"10"_s, u"2024"_s, u"Smith42"_s};
+        const ClientIdIndex index(list);
+        QCOMPARE(index.idsNamedBy(name), named);
+        QCOMPARE(index.idsHeldBy(name), held);
+        QList<int> positions;
+        for (const QString &id : std::as_const(named))
+            positions.append(int(list.indexOf(id)));
+        QCOMPARE(index.listPositionsNamedBy(name), positions);
+        for (const QString &id : list) {
+            QStringList others;
+            for (const QString &other : list) {
+                if (other != id && !others.contains(other) && (named.contains(other) || held.contains(other)))
+                    others.append(other);
+            }
+            QCOMPARE(index.otherIdsIn(name, id), others);
+        }
+    }
+
     void linksAreDocumentsOnlyInsideTheFolder_data()
     {
         QTest::addColumn<QString>("target");  // what docs/Invoice_7.pdf links to, from the top folder
@@ -297,6 +422,8 @@
             // the linked folder.
             if (skipped.isEmpty())
                 QCOMPARE(found.identity, platform::fileIdentity(top.filePath(u"docs/real.pdf"_s)));
+            else // the user is told which file was not taken
+                QVERIFY(found.refused.contains(u"Invoice_7.pdf"_s));
         }
     }
 
@@ -319,6 +446,61 @@
         QCOMPARE(lookUp(dir.path(), u"2024"_s, {}, list), QString());
         // The link to the list is reported as one skipped entry in the listing.
         QCOMPARE(listDocumentFolder(dir.path(), list).skipped.size(), 1);
+        // Nor a hard link to it, which looks like any ordinary file.
+        QVERIFY(makeHardLink(list, dir.filePath(u"Copy_2024.pdf"_s)));
+        QCOMPARE(lookUp(dir.path(), u"2024"_s, {}, list), QString());
+        const DocumentListing listing = listDocumentFolder(dir.path(), list);
+        QCOMPARE(listing.names, QStringList());
+        QCOMPARE(listing.skipped.size(), 2);
+    }
+
+    void neverPicksTheProgramsOwnFiles_data()
+    {
+        QTest::addColumn<QString>("target"); // the file docs/Invoice_7.pdf is a hard link to
+        QTest::addColumn<QString>("what");   // what the program calls it; empty: not its own file
+        QTest::newRow("the settings") << u"settings.ini"_s << u"the settings file"_s;
+        QTest::newRow("a journal made later") << u"journals/run.log"_s << u"the run journal"_s;
+        QTest::newRow("any other file") << u"draft.pdf"_s << QString();
+    }
+    void neverPicksTheProgramsOwnFiles()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, what);
+        QTemporaryDir dir;
+        const QDir top(dir.path());
+        QVERIFY(top.mkpath(u"docs"_s));
+        QVERIFY(top.mkpath(u"journals"_s));
+        QVERIFY(makeFile(top.filePath(u"settings.ini"_s)));
+        ProgramFiles own;
+        own.addFile(top.filePath(u"settings.ini"_s), u"the settings file"_s);
+        own.addFolder(top.filePath(u"journals"_s), u"the run journal"_s);
+        // The journal is made only after its folder was added, as a run does it.
+        QVERIFY(makeFile(top.filePath(u"journals/run.log"_s)));
+        QVERIFY(makeFile(top.filePath(u"draft.pdf"_s)));
+        const QString folder = top.filePath(u"docs"_s);
+        const QString link = top.filePath(u"docs/Invoice_7.pdf"_s);
+        QVERIFY(makeHardLink(top.filePath(target), link));
+
+        // Unless the program's files are given, the link is a document like any other.
+        QCOMPARE(lookUp(folder, u"7"_s), link);
+        QCOMPARE(listDocumentFolder(folder).hardLinked, QStringList{u"Invoice_7.pdf"_s});
+
+        const DocumentListing listing = listDocumentFolder(folder, {}, own);
+        const ClientDocument found = FindClientDocument(folder, u"7"_s, ClientIdIndex({u"7"_s}), {}, nullptr, own);
+        if (what.isEmpty()) {
+            QVERIFY(own.which(link).isEmpty());
+            QVERIFY(listing.skipped.isEmpty());
+            QCOMPARE(found.outcome, ClientDocument::Outcome::Found);
+            QCOMPARE(found.path, link);
+        } else {
+            QVERIFY(own.which(link).startsWith(what));
+            QCOMPARE(listing.names, QStringList());
+            QCOMPARE(listing.skipped.size(), 1);
+            QCOMPARE(listing.skipped.first().name, u"Invoice_7.pdf"_s);
+            QVERIFY(!listing.skipped.first().reason.isEmpty());
+            QCOMPARE(found.outcome, ClientDocument::Outcome::None);
+            QVERIFY(found.refused.contains(u"Invoice_7.pdf"_s));
+        }
     }
 
     void listsTheFolderAfreshForEveryLookup()
@@ -340,6 +522,10 @@
         // A folder that does not exist gives no document, and the error text says why.
         QCOMPARE(lookUp(dir.filePath(u"gone"_s), u"7"_s, {}, {}, &error), QString());
         QVERIFY(!error.isEmpty());
+        // The listing itself reports it too, and offers no names.
+        const DocumentListing listing = listDocumentFolder(dir.filePath(u"gone"_s));
+        QVERIFY(!listing.error.isEmpty());
+        QVERIFY(listing.names.isEmpty());
     }
 };
 
